Text settings typed into the ini file by hand are misread in two ways. A database password, or a registration server catalog, password, driver or user, that contains a comma and has no quotes comes back empty, although the server setting already copes with this. The registration server also understands only "host,port": "db1:5432" or "[::1]:5432" ends up entirely in the host name, with port 0. Please make unquoted commas survive in those settings, and accept a colon before the port, including after a bracketed IPv6 address. Addresses written with a comma must keep their present meaning.

All these settings come out of an ini file through QSettings, and QSettings has its own view of an unquoted comma: it splits the value and returns a QStringList. webServer() knows this, because its comment says that a hand-written "host,port" reads as a list of two, and it joins the parts again. The other getters call toString() directly on the QVariant. For a QStringList with more than one element, that conversion gives an empty string.

The effect is quiet. If somebody types Web/Password=ab,cd, webPassword() returns an empty string, and registrationServer() puts that empty password into the address. databasePassword() has the same problem, and its built-in default does not help, because the key does exist and only the conversion fails. Startup copies databasePassword(), webCatalog() and webPassword() into program-wide fields, so the wrong value travels further than the registration. Values stored through setValue() are probably unaffected, since QSettings quotes a string with a comma when it writes it.

I want one helper, textValue(), that reads a key as text and rejoins a list, and I want all six text getters to use it. Copying the type check from webServer() into five more functions would also work, but it would leave the same rule in six places. Changing value() itself is the other candidate, and I reject it: it returns a QVariant to any caller, and some of them may rightly want a list. The getters promise a QString, so the rule belongs at that level.

There is one detail in the type check. When a part of the list begins with a single '@', QSettings treats that part as a possibly encoded variant and returns a QVariantList instead of a QStringList. A password such as ab,@cd would therefore slip past a check for QStringList alone. The helper accepts both types, and toStringList() handles both. What it cannot restore are blanks beside the comma, because QSettings drops them before I see the parts. Such a value still needs quotes, and the comment on the helper should say so.

The second misreading is in registrationServer(). It looks for the last comma and takes everything as the host when there is none. That suits SQL Server, but the driver setting also allows QPSQL, and people who work with PostgreSQL naturally write a colon. With "db1:5432" the present lines find no comma, so the host is "db1:5432" and the port stays 0, which leaves the driver's own port. The new lines give host "db1" and port 5432.

I move the splitting into splitServer(), which returns a small HostAndPort, so that registrationServer() only fills in the address. The comma is tried first and handled exactly as today: both sides are trimmed, and a port that is not a number becomes 0. Therefore "tcp:db1,1433" keeps host "tcp:db1" and port 1433, because the colon is never considered once a comma is there. I do not make the separator depend on the driver, since the comma form may already be in use with either driver.

A colon is more ambiguous than a comma, so I take it as a port separator only when the text after it is a number from 1 to 65535 and something stands before it. "tcp:db1" fails the number test and stays whole. A bare IPv6 address such as "::1" does end in a number, but another colon remains before the last one, so it also stays whole with port 0. "fe80::1:5432" could be read either way, and I keep today's reading, in which all of it is the host.

Brackets are the usual way to remove that ambiguity. For "[::1]:5432" the present lines give the whole text as host and port 0, while the new ones give host "::1" and port 5432. I strip the brackets only in this form, where they exist to set off the port. "[::1],5432" and "[::1]" alone keep their brackets as they do now, because a driver may accept them and nothing here requires a change. webServer() itself goes on returning the text as the installation wrote it, colon included.

Tests should write the ini text directly, since setValue() would probably add the quotes and hide the fault. They should pin down ab,cd for the database password and for the four plain "Web/" keys, plus ab,@cd for the QVariantList case. For the address they should cover "db1:5432", "[::1]:5432", "::1", "tcp:db1", "db1:70000" and the unquoted comma form. With "db1:70000" the port is out of range, so the whole text must remain the host.

@@ -12,6 +12,47 @@
 // The password every shipped database of an installation shares. It stands
 // here only; callers read it through databasePassword().
 const char* const kDefaultDatabasePassword = "qm4718kvp";
+
+constexpr int kHighestPort = 65535;
+
+// The text of a key. A value written by hand with a comma and no quotes reads
+// as a list, whose parts are joined again here. Blanks beside such a comma are
+// lost in the reading; a value that needs them has to be quoted.
+QString textValue(const QString& key, const QString& defaultText = QString()) {
+    const QVariant stored = value(key, defaultText);
+    // A part that begins with '@' makes it a list of variants.
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+struct HostAndPort {
+    QString host;
+    int port = 0;  // 0 when the text names none
+};
+
+// Takes apart "host,port", as SQL Server writes it, or "host:port" and
+// "[IPv6 address]:port". A colon that no port follows belongs to the host, as
+// do the colons of an IPv6 address without brackets.
+HostAndPort splitServer(const QString& text) {
+    const QString server = text.trimmed();
+    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return {server.left(comma).trimmed(), server.mid(comma + 1).trimmed().toInt()};
+
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {server, 0};
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort) return {server, 0};
+    QString host = server.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return {server, 0};
+    return {host, port};
+}
 
 // Writes the settings and leaves the file to its owner alone.
 void save(QSettings& settings) {
@@ -44,38 +85,32 @@
 }
 
 QString databasePassword() {
-    return value(QStringLiteral("Database/Password"), QString::fromLatin1(kDefaultDatabasePassword))
-        .toString();
+    return textValue(QStringLiteral("Database/Password"),
+                     QString::fromLatin1(kDefaultDatabasePassword));
 }
 
 QString webServer() {
-    // A hand-written "host,port" without quotes reads as a list of two.
-    const QVariant server = value(QStringLiteral("Web/Server"));
-    if (server.typeId() == QMetaType::QStringList)
-        return server.toStringList().join(QLatin1Char(','));
-    return server.toString();
+    return textValue(QStringLiteral("Web/Server"));
 }
 QString webCatalog() {
-    return value(QStringLiteral("Web/Catalog")).toString();
+    return textValue(QStringLiteral("Web/Catalog"));
 }
 QString webPassword() {
-    return value(QStringLiteral("Web/Password")).toString();
+    return textValue(QStringLiteral("Web/Password"));
 }
 QString webDriver() {
-    return value(QStringLiteral("Web/Driver")).toString();
+    return textValue(QStringLiteral("Web/Driver"));
 }
 QString webUser() {
-    return value(QStringLiteral("Web/User")).toString();
+    return textValue(QStringLiteral("Web/User"));
 }
 
 db::ServerAddress registrationServer() {
     db::ServerAddress address;
     address.driver = webDriver().trimmed();
-    // "host,port", as the server's address is written for SQL Server.
-    const QString server = webServer().trimmed();
-    const qsizetype comma = server.lastIndexOf(QLatin1Char(','));
-    address.host = (comma < 0 ? server : server.left(comma)).trimmed();
-    if (comma >= 0) address.port = server.mid(comma + 1).trimmed().toInt();
+    const HostAndPort server = splitServer(webServer());
+    address.host = server.host;
+    address.port = server.port;
     address.database = webCatalog();
     address.user = webUser();
     address.password = webPassword();
